In a windowed run, the program that opens a web page is started as part of the game's own terminal job. If the game was started from a terminal, a Ctrl-C meant for the game also reaches that program, and the browser too if it runs in the same job. It also shares the game's standard input and inherits its blocked and ignored signals. We want an opened page to outlive an interrupt of the game, and the opener to start with empty input, no blocked signals, and normal SIGPIPE and SIGCHLD handling. A failed start must still be logged and return false.

LaunchDesktopOpener starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments empty, the child gets the POSIX defaults. It stays in the game's process group, keeps the game's standard input, and inherits the signal mask of the calling thread together with every signal that the game ignores.

The process group matters most. A terminal sends SIGINT to its whole foreground process group, not to a single process. The present comment says that the opener hands the address to the browser and exits, and that is probably what happens when a browser is already running. When none is, the opener can stay alive as the parent of the browser or be replaced by it, and then the player's browser belongs to the game's job.

Take a game running as process 4200 in group 4200, and an opener started as process 4310. Under the present lines process 4310 is also in group 4200, so one Ctrl-C delivers SIGINT to both, and a browser that has stayed in that group receives it as well. Under the new lines the opener leads group 4310. The same Ctrl-C reaches group 4200 only, and the page stays open.

The attribute for this is POSIX_SPAWN_SETPGROUP with a group value of 0, which makes the child the leader of a new group named after its own pid. I prefer this to a fork followed by setsid, because the function already relies on posix_spawnp and on the error number it returns. A hand-written fork in a program with threads would also need its own way to carry an exec failure back to the parent.

Moving the child out of the foreground group has a consequence for its input. A background process that reads from its controlling terminal normally gets SIGTTIN and stops, so an opener that still held the game's terminal as standard input could hang on a stray read. I therefore open /dev/null on STDIN_FILENO in the child, and a read there returns end of file at once. Standard output and standard error stay inherited, because whatever the opener prints about a failure is useful beside the game's own output.

Signal settings are the other thing that leaks through. Handlers are reset by exec, but ignored signals and the blocked mask survive it. If the calling thread has SIGTERM blocked, for example, the opener starts with SIGTERM blocked today. With an empty mask set through POSIX_SPAWN_SETSIGMASK, it starts with nothing blocked.

For dispositions I restore only SIGPIPE and SIGCHLD. Programs commonly ignore the first, and an ignored SIGCHLD disturbs any child that waits for children of its own, which an opener script is likely to do. I do not restore the full set of signals. In particular, a game started under nohup has SIGHUP ignored, and the browser should keep that protection rather than lose it, so SIGHUP is left as inherited.

The file actions and the attributes are C objects that need an init and a destroy call, and the launch function has more than one way out. A small class in the anonymous namespace, DetachedStart, holds both and destroys each one only if its init succeeded. Copying is deleted, since two owners would destroy the same objects twice. The class stays private to this source file, so the public interface is untouched.

The setup calls return an error number directly, as posix_spawnp does. DetachedStart keeps the first non-zero one, and the launch function uses it as err without attempting the spawn. If an init call returns ENOMEM, the player gets the same path as for a failed start: the existing "cannot start" error with the strerror text, and false. The alternative is to fall back to a plain start, but that would quietly bring back the shared process group, and a process that cannot allocate these small objects is unlikely to spawn a child anyway.

A missing opener behaves as before. When no such program is on PATH, posix_spawnp returns ENOENT under both the present and the new lines, err is non-zero, and the same message is logged before the function returns false. Besides a failed setup call, there is one new way to fail: if /dev/null cannot be opened in the child, the spawn reports that error and the page does not open. On a desktop system that runs a windowed game I accept this, because the failure is reported and not hidden.

Reaping does not need to change. waitpid is called with the specific pid, and a child in another process group is still a child of the game, so the detached thread collects it as it does today. The comment above that thread does need correcting, because it promises that the opener exits after the handover. It should say that the opener may stay for as long as the browser runs, which is also the best reason for not waiting on the main thread. Callers are not affected either: the display code turns launching on for windowed runs only, and code that installs its own opener or reads back recorded addresses never starts a process.

A test can put a small script named after kDesktopOpener on PATH, turn launching on and open an http address. The script should write its own pid and process group to a file, and the test should expect the two to be equal and different from the test's own group. It should also try to read standard input and record that it meets end of file. A further case can block SIGTERM and ignore SIGPIPE in the test process before opening, then check in the child that neither setting came through. The argument check belongs in the same test, since the address must still arrive as one argument. The case with no opener on PATH should go on expecting false.

@@ -1,14 +1,19 @@
 /*
  * Routes a web address to one of three places and reports whether it was taken. OpenURL prefers an
  * installed opener, then records the address while launching is off, and otherwise starts the
- * desktop program. The opener, the launch switch and the recorded list share one static State
- * without locking; the detached thread that waits for the child process does not touch it.
+ * desktop program. That program gets a process group of its own, so interrupting the game from its
+ * terminal leaves the opened page alone. The opener, the launch switch and the recorded list share
+ * one static State without locking; the detached thread that waits for the child process does not
+ * touch it.
  */
 #include "engine/device/SystemActions.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +41,61 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The settings the desktop opener is started with. It may live on as the browser or its parent, so
+// it must not depend on the game's terminal job or signal settings.
+class DetachedStart {
+  public:
+    DetachedStart() {
+        actionsReady_ = Keep(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = Keep(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        // Outside the terminal's foreground group a read from the terminal would stop the child.
+        Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // Group 0 stands for a new group led by the child.
+        Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        UseDefaultSignals();
+        Keep(posix_spawnattr_setflags(&attributes_, kFlags));
+    }
+    ~DetachedStart() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // The first error number met while preparing, 0 when everything is set.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    static constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    bool Keep(int err) {
+        if (error_ == 0) error_ = err;
+        return err == 0;
+    }
+    // Blocked and ignored signals survive exec. SIGHUP stays as inherited, so that a game started
+    // under nohup passes that protection on.
+    void UseDefaultSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Keep(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGPIPE);
+        sigaddset(&restored, SIGCHLD);
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &restored));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
+
 bool LaunchDesktopOpener(const std::string& url) {
     if (!SystemActions::IsWebAddress(url)) {
         Log::Error("SystemActions: only http(s) addresses are opened, not " + ForLog(url));
@@ -48,15 +108,21 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself rather than setting errno, so err is what
-    // strerror must get.
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const DetachedStart start;
+    // posix_spawnp and the calls that prepare it return the error number itself rather than
+    // setting errno, so err is what strerror must get.
+    int err = start.Error();
+    if (err == 0) {
+        err = posix_spawnp(&pid, program.c_str(), start.Actions(), start.Attributes(), argv,
+                           environ);
+    }
     if (err != 0) {
         Log::Error(std::string("SystemActions: cannot start ") + SystemActions::kDesktopOpener +
                    ": " + std::strerror(err));
         return false;
     }
-    // The opener hands the address to the browser and exits; reaped off the main thread.
+    // The opener hands the address to a running browser and exits, or stays for as long as the
+    // browser it started; either way it is reaped off the main thread.
     std::thread([pid, page = ForLog(url)] {
         // The child has to be waited for or it stays a zombie. The thread owns copies of pid and
         // page because url may be gone by the time the child exits, and a wait interrupted by a
